Hashtags are often copied from an earlier post as one text, such as "#trip #sea". Today a draft refuses such an entry with "a hashtag cannot contain spaces", so the user has to take it apart by hand. Please accept an entry with spaces when each of its words starts with "#", and keep the words as separate hashtags. Commas at the end of those words should go, words with nothing but "#" should be dropped, and repeats should be dropped as they are now. An entry such as "#trip to sea" must still be refused with the present message.

The need comes from how clean_hashtags treats an entry. It trims the entry, removes the leading "#" characters, and then calls has_white_space on what remains. Any white space inside ends the save with invalid_post. That is right for a phrase, but it also hits a run of complete hashtags, where the "#" characters already say where each tag begins. The information needed to separate the tags is there, and the function throws it away by refusing.

Take the single entry "#Trip #sea, #trip". Under the present lines the tag becomes "Trip #sea, #trip", has_white_space answers true, and the caller gets "a hashtag cannot contain spaces: Trip #sea, #trip". Under the new lines the words are "#Trip", "#sea," and "#trip". They give Trip and sea, and the last word is dropped because same_ignoring_ascii_case finds it equal to Trip. The draft then holds two hashtags, in the order in which they were written.

The second example is "#trip to sea", which must not change. Today the tag is "trip to sea" and the save fails with that text in the message. With the new lines the first word passes, but "to" does not start with "#", so split_hashtags returns nullopt and clean_hashtags builds the same message from the same tag. Splitting this entry at every space would be wrong, because it would turn a phrase into three tags that nobody asked for.

This is why I make the "#" on each word the condition, and do not simply split on white space. A phrase without "#" characters is ambiguous: the user may have meant one long tag or several short ones, and an error lets them decide. When each word carries its own "#", there is only one sensible reading. The rule is also strict for mixed entries, so "#trip sea" is refused as a whole and trip is not kept silently while sea is lost.

The split belongs in clean_hashtags and not in the callers. The posts command hands its words to save_draft, and every path that saves a draft through it gets the same treatment if the rule sits here. It also has to come before the draft's checks. In save_draft the cleaned list is assigned to body.hashtags, and check_texts later receives that list, so a limit on the number of hashtags should see two tags for "#trip #sea" and not one entry.

To cut words I need the position of the white space, while has_white_space only says whether there is any. I therefore turn it into word_length, which returns the number of bytes before the first white space, or the whole size when there is none. The old question becomes a comparison of word_length(tag) with tag.size(). I keep the loop over decoded characters, because the wide space U+3000 takes several bytes and must separate tags just as an ordinary space does. For "#trip #sea" the function returns 5 with either kind of space between the two tags.

The single-word path has to stay as it is. An entry without inner white space goes straight to keep_hashtag after without_marks, so "##Trip" is still kept as "Trip", and "trip" without any "#" is still accepted. An empty entry, or one of "#" characters alone, still adds nothing: its tag is empty, word_length of an empty text is 0, which equals its size, and keep_hashtag returns at once. Only entries that are refused today reach split_hashtags, so no entry that is accepted today gets a different result.

Commas need a decision. People separate tags with ", " as well as with a space, and without special care "#trip, #sea" would now store "trip," with its comma. That is worse than the refusal it replaces, because the mistake would pass unnoticed. So split_hashtags removes commas from the end of each word. I do this only for entries with several words. A lone "trip," is accepted today with its comma, and altering it would change a result that callers already get.

A lone "#" among the words also needs an answer. In "#trip # #sea" the middle word starts with "#", so the entry counts as a run, and the word becomes empty once its "#" is removed. keep_hashtag drops it, which matches how an entry of just "#" is treated now. "# trip" is different: its second word has no "#" of its own, so it stays refused, and the message still shows the tag as the present code forms it. The comment about that case remains true in substance, but its reason is now the missing "#" on the word, so I reword it.

The views in split_hashtags are safe to return. They point into the string held by the given vector, which outlives the loop, and keep_hashtag copies a tag into kept only when it is really added. The loop also ends: the entry is trimmed at the start and again after each word, so each word is at least one character long and the remaining text shrinks every time. A failed entry returns before anything leaves the function, so a refusal never passes on part of a list.

Moving the test for repeats into keep_hashtag is needed because two paths now add tags. It compares against the whole kept list, so repeats are found within one entry and also across entries. With "#trip #sea" followed by "Sea", the second entry is dropped and the spelling "sea" stays. I considered splitting all entries into one flat list first and cleaning that afterwards, but then the refusal would lose the text of the entry it is about.

A test should pin the saved hashtags for "#Trip #sea, #trip", for a run separated by U+3000, and for a run containing a lone "#". It should also pin that "#trip to sea", "#trip sea" and "# trip" fail with the present message, and that "trip," given alone keeps its comma. One more case is worth having: a single entry with more tags than a placement allows should be refused for their number. That depends on check_texts counting the elements of the list it is given, which it probably does but which I still have to confirm.

@@ -4,7 +4,8 @@
  * words into the stored draft or a default one, checks the result against the placement's rules,
  * writes it and reads it back. Every read goes through one query and post_from_row, so list, get,
  * delete and mark all pass over trashed assets. body_to_json and body_from_json have to stay each
- * other's inverse, or stored drafts become unreadable.
+ * other's inverse, or stored drafts become unreadable. Hashtags given as one text, such as
+ * "#trip #sea", are split before they are stored.
  */
 #include "core/publish/drafts/drafts.h"
 
@@ -159,33 +160,65 @@
   return true;
 }
 
-// Steps through whole characters, not bytes, because some white space, such as the wide space
-// U+3000, takes several bytes in UTF-8.
-bool has_white_space(std::string_view text) {
+// The number of bytes before the first white space, or the whole size when there is none. Steps
+// through whole characters, not bytes, because some white space, such as the wide space U+3000,
+// takes several bytes in UTF-8.
+std::size_t word_length(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const utf8::Decoded d = utf8::decode_at(text, at);
-    if (utf8::is_white_space(d.scalar)) return true;
+    if (utf8::is_white_space(d.scalar)) return at;
     at += d.length;
   }
-  return false;
-}
-
-// Trimmed, without leading "#", empties and later repeats dropped.
+  return text.size();
+}
+
+std::string_view without_marks(std::string_view tag) {
+  while (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
+  return tag;
+}
+
+// Adds the tag to the list unless it is empty or repeats an earlier one.
+void keep_hashtag(std::vector<std::string>& kept, std::string_view tag) {
+  if (tag.empty()) return;
+  for (const std::string& earlier : kept) {
+    if (same_ignoring_ascii_case(earlier, tag)) return;
+  }
+  kept.emplace_back(tag);
+}
+
+// The tags of a trimmed entry that holds several, such as "#trip #sea" or "#trip, #sea". Nothing
+// when a word does not start with "#", since the entry is then a phrase and not a run of tags. The
+// views point into the entry, and a word of "#" alone gives an empty one.
+std::optional<std::vector<std::string_view>> split_hashtags(std::string_view entry) {
+  std::vector<std::string_view> tags;
+  while (!entry.empty()) {
+    std::string_view word = entry.substr(0, word_length(entry));
+    if (!word.starts_with('#')) return std::nullopt;
+    entry = library::trim_white_space(entry.substr(word.size()));
+    while (word.ends_with(',')) word.remove_suffix(1);
+    tags.push_back(without_marks(word));
+  }
+  return tags;
+}
+
+// Trimmed, without leading "#", runs of tags split, empties and later repeats dropped.
 CoreResult<std::vector<std::string>> clean_hashtags(const std::vector<std::string>& given) {
   // The first spelling wins: "##Trip" is kept as "Trip" and a later " #trip " is dropped. The trim
-  // comes before the "#" is removed, so "# trip" still has its inner space and is refused.
+  // comes before the "#" is removed, so "# trip" still has its inner space, and it is refused
+  // because its second word has no "#" of its own.
   std::vector<std::string> kept;
   for (const std::string& entry : given) {
-    std::string_view tag = library::trim_white_space(entry);
-    while (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
-    if (tag.empty()) continue;
-    if (has_white_space(tag)) {
+    const std::string_view text = library::trim_white_space(entry);
+    const std::string_view tag = without_marks(text);
+    if (word_length(tag) == tag.size()) {
+      keep_hashtag(kept, tag);
+      continue;
+    }
+    const auto several = split_hashtags(text);
+    if (!several) {
       return fail(invalid_post("a hashtag cannot contain spaces: " + std::string(tag)));
     }
-    bool repeated = false;
-    for (const std::string& earlier : kept)
-      repeated = repeated || same_ignoring_ascii_case(earlier, tag);
-    if (!repeated) kept.emplace_back(tag);
+    for (const std::string_view one : *several) keep_hashtag(kept, one);
   }
   return kept;
 }
@@ -601,6 +634,7 @@
   // clears it.
   if (words.caption) body.caption = library::trim_white_space(*words.caption);
   if (words.alt_text) body.alt_text = library::trim_white_space(*words.alt_text);
+  // One given entry can become several hashtags here, before the checks below count them.
   if (words.hashtags) {
     auto tags = clean_hashtags(*words.hashtags);
     if (!tags) return fail(std::move(tags).error());
